The frame collector in the capture tests records each mapped frame twice: once as the mapping itself, whose data pointer should not be followed after the handler returns, and once as a copy of its bytes in a second list that is matched by index. A comment has to tell readers which half is safe to use, and the cursor check works out its byte offset by hand. Keep one self-contained record per frame, with pixels read by column and row, so that a test cannot pick up a stale pointer or mismatch the lists. What is checked stays the same.

`Seen::take()` maps the frame and, when the mapping succeeds, stores the result in two places. `frames` gets the `MappedPixels` value itself, and `copies` gets a fresh vector with the same bytes. The two vectors belong together only by index, and nothing but the comment above them says so.

The `MappedPixels` half is awkward because it outlives what it describes. It is a pointer, a size and a row pitch, and the pointer most likely refers to storage owned by the `Frame` that the handler was given. Once the handler has returned, only `row_pitch` and `size` are still meaningful. The comment admits as much by saying that only `row_pitch` is read later. A new test that writes `seen.frames[0].data[...]` would compile and might even appear to work, which is a poor trap to leave in a helper.

The reading side pays for the split too. The padded-rows test takes `first` from `frames` for the pitch, then `px` from `copies` for the bytes, and combines them by hand into `tip`. With 16 bytes of padding a row is 272 bytes, so `tip` is 10 * 272 + 10 * 4 = 2760, and three separate expectations read bytes 2760, 2761 and 2762. The arithmetic is right, but it needs a long comment, and any further pixel check would have to repeat it.

I want one record per frame that owns everything a test may use later, namely the row pitch and the copied bytes. I call it `SeenFrame` and keep the vector's name `frames`, because the waiting and counting helpers probably go by that vector's size and should not have to change. `take()` then does a single `push_back` under the lock it already holds. A frame that fails to map still adds nothing, since the `if (mapped)` around the store stays.

One alternative is to keep `MappedPixels` and repoint its `data` at the copied bytes. That would make the pointer valid, but the record would then refer to a buffer held in another vector, so the pairing would remain. Another is to store only the bytes and derive the pitch from their size and the height. That would defeat the test, which checks the reported pitch and the buffer size as two separate facts. Storing the two values side by side keeps both checks independent.

For pixel access the record gets `bgr(x, y)`, which returns the three colour bytes as a `std::array`, so `<array>` has to be included. It uses the stored `row_pitch`, because the padding is exactly what this test is about. For (10, 10) it computes the same 2760 and returns bytes 2760 to 2762, which are compared with `{0, 0, 0}`. That is the same requirement as the three old expectations, and a failure now prints the whole colour in one message. I leave the fourth byte out because the present test makes no claim about it.

Bounds deserve a thought. The size check is an `EXPECT_EQ`, so the test carries on to the pixel check even when the buffer is too short, and `px[tip]` would then read past the end of the vector. I use `at()` inside `bgr`, so the same situation throws `std::out_of_range`, which GoogleTest by default reports as a failure. With the expected 13056 bytes, the last pixel, (63, 47), starts at 47 * 272 + 63 * 4 = 13036 and fits, whereas row 48 would start at 13056 and be refused.

The test must keep pinning down everything it does today: a pitch of 272, a buffer of 48 full rows, a black cursor tip and two successive frames that differ. The last of these compares the `bytes` members, so it still looks at the pixels alone. I also keep the remark that leaving out the padding would lead to byte 2600, which lies in row 9, because it explains why the pitch matters here. No product code is involved, and the session settings the test checks afterwards do not depend on how the frames are stored.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -37,14 +38,25 @@
     return scenario;
 }
 
+// One mapped frame, copied while its handler runs, so it stays readable after the handler has
+// returned.
+struct SeenFrame {
+    std::size_t row_pitch = 0;
+    std::vector<std::uint8_t> bytes;
+
+    // Blue, green and red of the pixel in column x of row y. Rows are row_pitch bytes apart, which
+    // includes their padding. A pixel beyond the copied bytes throws.
+    std::array<std::uint8_t, 3> bgr(std::size_t x, std::size_t y) const {
+        const std::size_t offset = y * row_pitch + x * 4;
+        return {bytes.at(offset), bytes.at(offset + 1), bytes.at(offset + 2)};
+    }
+};
+
 // Collects what a session's handler sees.
 struct Seen {
     std::mutex mutex;
     std::condition_variable changed;
-    // Only row_pitch is read from these after the handler has returned; pixel checks use the bytes
-    // in copies, at the same index.
-    std::vector<MappedPixels> frames;
-    std::vector<std::vector<std::uint8_t>> copies;
+    std::vector<SeenFrame> frames;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::atomic<bool> closed{false};
@@ -58,8 +70,7 @@
         width = frame.width();
         height = frame.height();
         if (mapped) {
-            frames.push_back(*mapped);
-            copies.emplace_back(mapped->data, mapped->data + mapped->size);
+            frames.push_back({mapped->row_pitch, {mapped->data, mapped->data + mapped->size}});
         }
         changed.notify_all();
         return answer;
@@ -90,21 +101,16 @@
     std::lock_guard lock(seen.mutex);
     EXPECT_EQ(seen.width, 64u);
     EXPECT_EQ(seen.height, 48u);
-    const MappedPixels& first = seen.frames.front();
+    const SeenFrame& first = seen.frames.front();
     // A row is 64 * 4 + 16 = 272 bytes, and the last row carries its padding too: 272 * 48 = 13056
     // bytes in all.
     EXPECT_EQ(first.row_pitch, 64u * 4 + 16);
-    EXPECT_EQ(seen.copies.front().size(), first.row_pitch * 48);
-    // The cursor's tip is black on the moving background.
-    const auto& px = seen.copies.front();
-    // Row 10 starts at 10 * 272 = 2720 and column 10 is 40 bytes further, so the tip is at 2760.
-    // Leaving out the padding would give 2600, which lies in row 9.
-    const std::size_t tip = 10 * first.row_pitch + 10 * 4;
-    EXPECT_EQ(px[tip], 0);
-    EXPECT_EQ(px[tip + 1], 0);
-    EXPECT_EQ(px[tip + 2], 0);
+    EXPECT_EQ(first.bytes.size(), first.row_pitch * 48);
+    // The cursor's tip is black on the moving background. It is at byte 10 * 272 + 10 * 4 = 2760;
+    // leaving out the padding would give 2600, which lies in row 9.
+    EXPECT_EQ(first.bgr(10, 10), (std::array<std::uint8_t, 3>{0, 0, 0}));
     // Successive frames differ (the desktop's pattern moves).
-    EXPECT_NE(seen.copies[0], seen.copies[1]);
+    EXPECT_NE(seen.frames[0].bytes, seen.frames[1].bytes);
     EXPECT_EQ(host.sessions().front().settings.border, BorderSetting::hidden);
     EXPECT_FALSE(host.sessions().front().running);
 }
